The shape tests ask what writers leave out of one record only, `Turn`. That leaves the `OmitDefault` rule unpinned where it is easiest to get wrong: a member whose own initialiser is not zero, and an optional that is empty or holds a zero. The length text for a record without fields is also checked against a typed-in 0, not against a record that declares none. Please cover these cases, both for what readers let be absent and for what writers leave out, so that a later change to the rule cannot silently alter which keys get written.

The helper `left_out_at` takes a `const Turn&` and reads `Turn::kFields`, so no other record can be asked what a writer would leave out of it. The compile-time check on readers is tied to the same record: it compares `optional_fields<Turn>` with a mask of bits 1, 2 and 3. Both checks are sound, but they can only say as much as the members of `Turn` allow.

The gap concerns the meaning of "default" in `OmitDefault`. In `base/declared.hpp`, `left_out` compares the member with `Member{}`, the value-initialised value of its type, and the comment there says the same. For a member that starts at zero, this value and the member's own initialiser are the same, so a test on such a member cannot tell the two readings apart. The omitted field of `Turn` is probably of that sort. Someone could change the rule to compare with a freshly constructed record, and a check on a zero-initialised member would still pass.

A small record settles it. I want a `Budget` whose `limit` is a `std::uint32_t` initialised to 8 and whose `spent` is a `std::optional<std::uint32_t>`, both with the form `OmitDefault`. A freshly constructed `Budget{}` then has `limit` equal to 8, which differs from `std::uint32_t{}`, so the field is written. `Budget{0, std::nullopt}` has `limit` equal to 0, so the field is left out. If the rule went by the initialiser, both answers for `limit` would be reversed, and this is the difference the test has to catch.

The optional member covers the second confusion. Under `OmitDefault` an empty `spent` equals `Member{}` and is left out, while a `spent` holding 0 is an engaged optional, does not equal an empty one, and is written. `Budget{8, 0}` therefore keeps both fields, and `Budget{0, 0}` drops `limit` but keeps `spent`. The last case is the most useful of the four, because the same zero gives opposite answers in the two fields, depending only on the member type.

To ask these questions, the helper has to accept any declared record. Making the record type a second template parameter after the index is enough: calls such as `left_out_at<0>(c.turn)` still name only the index, and the record is deduced from the argument. A separate helper for `Budget` would repeat the same lookup of the field type. Giving `Turn` more members would also work, but it would shift its mask and its element count, and it would disturb expectations that have nothing to do with this question.

Readers need the matching statement. Both fields of `Budget` may be absent, `limit` because of its form and `spent` because it is an optional as well, so `optional_fields<Budget>` should have bits 0 and 1 set. I would put this in a `static_assert` beside the record, as is done for `Turn`, because the value is a compile-time constant and a failure is best seen while building.

The record without fields is the other edge. The length case for `struct Empty` passes the literal 0, so it checks the wording "with 0 elements" but not that a declaration with an empty tuple really counts as zero. With an `Empty` whose `kFields` is `std::tuple<>{}`, the case can take `field_count<Empty>` and still expect the same text. Two compile-time checks fix its count and its mask at 0. The mask is worth stating because it is computed by folding over the fields, and here there are none to fold over. I write the tuple type out in full so that the declaration does not depend on class template argument deduction from an empty initialiser.

All of these expectations follow from the rules as they stand, so nothing outside the tests has to change. The runtime test for `Budget` should name each case in its failure message, as the existing loop over `Turn` values does, and should check both fields in every case. I leave the encoded bytes alone, since the codecs are better tested with the records they serve.

@@ -30,10 +30,28 @@
 // its default; never a plain member, even one holding its default.
 static_assert(optional_fields<Turn> == ((1u << 1) | (1u << 2) | (1u << 3)));
 
-template <std::size_t I>
-bool left_out_at(const Turn& turn) {
-  using F = std::tuple_element_t<I, std::remove_cvref_t<decltype(Turn::kFields)>>;
-  return left_out<F>(turn.*F::member);
+// The default a field is left out at is its type's value-initialised value:
+// not the member's own initialiser, and for an optional the empty one, not
+// one holding a zero.
+struct Budget {
+  std::uint32_t limit = 8;
+  std::optional<std::uint32_t> spent;
+  static constexpr auto kFields =
+      std::tuple{field<&Budget::limit, OmitDefault>("limit"), field<&Budget::spent, OmitDefault>("spent")};
+};
+static_assert(optional_fields<Budget> == ((1u << 0) | (1u << 1)));
+
+// A record may declare no fields at all.
+struct Empty {
+  static constexpr auto kFields = std::tuple<>{};
+};
+static_assert(field_count<Empty> == 0);
+static_assert(optional_fields<Empty> == 0);
+
+template <std::size_t I, class Record>
+bool left_out_at(const Record& record) {
+  using F = std::tuple_element_t<I, std::remove_cvref_t<decltype(Record::kFields)>>;
+  return left_out<F>(record.*F::member);
 }
 
 TEST(DeclaredShape, WhatWritersLeaveOut) {
@@ -55,6 +73,23 @@
   }
 }
 
+TEST(DeclaredShape, OmitDefaultGoesByTheValueInitialisedValue) {
+  const struct {
+    const char* name;
+    Budget budget;
+    bool limit, spent;
+  } cases[] = {
+      {"as constructed", Budget{}, false, true},
+      {"a zero limit", Budget{0, std::nullopt}, true, true},
+      {"a zero spent", Budget{8, 0}, false, false},
+      {"both zero", Budget{0, 0}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(left_out_at<0>(c.budget), c.limit) << c.name;
+    EXPECT_EQ(left_out_at<1>(c.budget), c.spent) << c.name;
+  }
+}
+
 TEST(DeclaredShape, LengthTextCountsTheFields) {
   const struct {
     std::string_view record;
@@ -63,7 +98,7 @@
   } cases[] = {
       {"struct Turn", field_count<Turn>, "struct Turn with 5 elements"},
       {"struct variant EventKind::Verdict", 1, "struct variant EventKind::Verdict with 1 element"},
-      {"struct Empty", 0, "struct Empty with 0 elements"},
+      {"struct Empty", field_count<Empty>, "struct Empty with 0 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(record_length_expectation(c.record, c.count), c.text);
 }
